Two source stops in the user's list can ask for the same code address, for example when two lines share their first instruction. Today, placing the list at program start gives one of them the breakpoint and raises "stop already placed" for the other. If the user then removes the first stop during the run, the second stays listed but has no breakpoint, so the program may run straight past it. The remaining stop should take over at once, and stop reports should name its line outside source mode. Starting with such a pair should raise no error. Adding a stop on an occupied address during a run is still refused.

The problem starts in `SourceStopList::place_all`. It walks `stops_` and calls `place()` on each stop whose `breakpoint` is null. The breakpoint set holds one breakpoint per address, so the second stop with the same code address cannot insert its own. `place()` then finds the existing breakpoint, sees that `stop_action()` is not null, calls `model_error` with "stop already placed on %s:%d" and returns false. The stop stays in the list with a null `breakpoint`.

At that moment the loss is small, because the program still traps at the address on behalf of the other stop. It matters once that other stop is removed. `remove_and_unplace` looks only at the stop it was asked for: it calls `clear_stop()` on its breakpoint and erases the stop. Nothing looks for a second listed stop that wants the same address, so unless the breakpoint has another role, the trap goes away while the user's list still shows a stop there.

Take a concrete pair in `main.cpp`: line 10 is the older stop, line 11 is the newer one, and both entries have offset 0x401020. The list is newest first, since new stops go in at `stops_.begin()`, so `place_all` binds line 11 and then fails on line 10 with "stop already placed on main.cpp:10". Removing line 11 clears the stop from the breakpoint at 0x401020. Line 10 is now listed with a null `breakpoint`, and it stays that way until something calls `place_all` again, which the monitor probably does only when a run begins.

I want the second stop to count as waiting rather than failed. With the same pair, `place_all` binds line 11 and skips line 10 without an error. Removing line 11 then finds line 10 in the list at 0x401020 and binds the same breakpoint to it. A later removal of line 10 finds no other candidate and goes through `clear_stop()` as it does today. A stop whose address nobody shares takes the same route as before in both functions.

The simplest alternative is to call `clear_stop()` first and then `place()` on the stop that remains. I prefer to rebind the live breakpoint. Clearing may delete the breakpoint and restore the program's byte, only for the trap to be written again at the same address a moment later, and that second write can fail. It is also awkward while the breakpoint is being handled, because `place()` then meets an object marked `kBpDeleteAfter` that still carries the removed stop's file and line. Its gap-filling tests only replace null fields, so the old position would survive.

Another option is to let one `StopAction` refer to several stops. That needs a different structure in the header, and other code relies on the present one-to-one shape. The list already records which stops exist and in which order, so it can serve as the queue. No separate state has to be kept: whether a stop is waiting follows from its null `breakpoint` and from what sits at its address.

Rebinding has to keep both pointers consistent. `set_stop_action` already clears the old stop's `breakpoint` when it replaces an action, and its comment says that the new stop's pointer is set by `place()`. Since a second caller now needs the same pairing, I put it into `bind_stop` and let `place()` use it in both of its successful branches. The comment on `set_stop_action` has to name `bind_stop()` from then on.

The order inside `remove_and_unplace` still matters. Either way of ending the stop's claim must run before the erase, because both leave the removed stop with a null `breakpoint`, and its destructor then has nothing to follow. After a handover the breakpoint survives and points at the remaining stop. The removed stop cannot be picked as its own successor, because a candidate must have a null `breakpoint` and the removed one still holds its pointer during the search.

The source position needs care as well. `report_stop` builds its text from the breakpoint's `file` and `line_entry`, so without an update the user would remove line 11 and later read that the program stops on line 11. The handover therefore copies the position of the remaining stop into the breakpoint. I make one exception: when `kBpSetPoint` is set, source mode probably uses the same two fields for its own line events, so changing them there would alter what source mode reports. In that case the position stays as it is.

A stop can wait only when it has both a file and an entry. The entry supplies the address, and the comment in `place()` states that `release()` needs a source position to keep a user's stop alive. A stop lacking either still goes to `place()` in `place_all` and gets whatever error it gets now. The same predicate decides both who is skipped and who can inherit, so a stop with no file or entry is never skipped silently.

The quiet skip also has to be narrow on the side of the breakpoint. It applies when the breakpoint at the address has an action whose `stop` is not null, that is, when a real source stop holds it. An entry or return point without an action does not count, and `place()` joins it as before. A breakpoint whose action has a null `stop` does not count either, so `place()` still reports that the address is taken. With no current set, nothing is considered waiting and `place()` raises its usual fault.

`place()` itself keeps its refusal and its message. The command that adds a stop during a run goes through `add_and_place`, and a user who asks for an occupied address should still be told so at once. Only the walk at program start treats the situation as normal, because there the stops are already in the list and the user asked for nothing new. If three stops share an address, the search runs in list order, so the newest waiting stop inherits, which is the order in which `place_all` would choose.

A test should add two stops with `add` whose entries share an offset, make a set current and call `place_all`. It should expect one breakpoint, bound to the newer stop, and no error through the uplink. After `remove_and_unplace` on the newer line, the set should still hold one breakpoint at that address, with its `stop_action()->stop` equal to the older stop and its `line_entry` equal to the older stop's entry. Removing the older line as well should then leave the set empty.

Two further cases are worth pinning down. With `kBpHandling` set on the breakpoint, removing its stop while another waits should leave `kBpDeleteAfter` clear, because the breakpoint still has a user. With `kBpSetPoint` set, the handover should change the bound stop but leave `file` and `line_entry` alone. The cost is one set lookup per unplaced stop in `place_all` and one walk over the list per removal of a placed stop, which is negligible for a list that a user builds by hand.

@@ -5,6 +5,10 @@
  * directly and one through its StopAction, and the destructor of either clears the other's
  * pointer. Roles end one by one through release, drop_setpoint and clear_stop, each of which may
  * delete the breakpoint, so a caller must not use it afterwards without knowing that it survived.
+ *
+ * Listed stops may share a code address. One of them holds the breakpoint there and the others
+ * wait without one; when the holder is removed during a run, the newest waiting stop takes the
+ * breakpoint over.
  */
 #include "monitor/model/bpset.h"
 
@@ -27,6 +31,53 @@
 constexpr FaultRecord kFaultTbp{455, "tbp == 0"};
 constexpr FaultRecord kFaultNotRunning{461, "no breakpoint set for the stop on %s:%d"};
 
+// Makes bp and stop point at each other. A stop that bp served before loses its pointer to bp.
+void bind_stop(Breakpoint* bp, SourceStop* stop) {
+  auto action = std::make_unique<StopAction>();
+  action->stop = stop;
+  bp->set_stop_action(std::move(action));
+  stop->breakpoint = bp;
+}
+
+// Whether stop may wait for a breakpoint that another stop holds. It needs a line for its address,
+// and a file as well, because release() keeps a user's stop alive only with both.
+bool can_wait(const SourceStop& stop) {
+  return stop.breakpoint == nullptr && stop.file != nullptr && stop.entry != nullptr;
+}
+
+// The code address that stop asks for; its entry must not be null.
+std::uint32_t stop_address(const SourceStop& stop) {
+  return static_cast<std::uint32_t>(stop.entry->offset);
+}
+
+// Whether another source stop holds the breakpoint at stop's address. An action without a stop
+// does not count: nobody would hand that breakpoint over.
+bool is_waiting(const SourceStop& stop) {
+  if (!can_wait(stop)) return false;
+  BreakpointSet* set = current_breakpoint_set();
+  if (set == nullptr) return false;
+  Breakpoint* holder = set->find(stop_address(stop));
+  if (holder == nullptr || holder->stop_action() == nullptr) return false;
+  return holder->stop_action()->stop != nullptr;
+}
+
+// The first stop in list order that can take over the breakpoint at address, or null.
+SourceStop* find_waiting_stop(const std::vector<std::unique_ptr<SourceStop>>& stops, std::uint32_t address) {
+  for (const auto& s : stops)
+    if (can_wait(*s) && stop_address(*s) == address) return s.get();
+  return nullptr;
+}
+
+// Gives bp to stop while the trap byte stays written, which is also safe during handling. The
+// source position follows the new stop, so that report_stop() names its line; a set point keeps
+// its position, which source mode reports.
+void hand_over(Breakpoint* bp, SourceStop* stop) {
+  bind_stop(bp, stop);
+  if (bp->flags & kBpSetPoint) return;
+  bp->file = stop->file;
+  bp->line_entry = stop->entry;
+}
+
 }  // namespace
 
 BreakpointSet* current_breakpoint_set() {
@@ -74,7 +125,7 @@
 }
 
 // The old action's stop is unbound before the action is destroyed. The new stop's own pointer is
-// not set here; place() does that.
+// not set here; bind_stop() does that.
 void Breakpoint::set_stop_action(std::unique_ptr<StopAction> action) {
   if (action_ && action_->stop != nullptr && action_->stop->breakpoint == this) action_->stop->breakpoint = nullptr;
   action_ = std::move(action);
@@ -297,12 +348,9 @@
     return false;
   }
   Breakpoint* bp = new Breakpoint(file, entry);
-  auto action = std::make_unique<StopAction>();
-  action->stop = this;
   if (set->insert(bp) == 0) {
     bp->arm();
-    bp->set_stop_action(std::move(action));
-    breakpoint = bp;
+    bind_stop(bp, this);
     return true;
   }
   Breakpoint* existing = set->find(bp->address);
@@ -318,12 +366,11 @@
     model_error("stop already placed on %s:%d", file_name, line);
     return false;
   }
-  existing->set_stop_action(std::move(action));
+  bind_stop(existing, this);
   // An entry or return point may have no source position. release() needs one to keep the user's
   // stop alive, so the gaps are filled here.
   if (existing->file == nullptr) existing->file = file;
   if (existing->line_entry == nullptr) existing->line_entry = entry;
-  breakpoint = existing;
   return true;
 }
 
@@ -365,17 +412,28 @@
     model_error("Unable to find bp at %s:%d", file_name, static_cast<int>(line));
     return false;
   }
-  // Must precede the erase: clear_stop() may delete the breakpoint, and it nulls the stop's
-  // pointer so that the stop's destructor does not touch it.
-  if (Breakpoint* bp = (*it)->breakpoint) bp->clear_stop();
+  // Must precede the erase: clear_stop() may delete the breakpoint, and both it and hand_over()
+  // null the stop's pointer so that the stop's destructor does not touch the breakpoint.
+  if (Breakpoint* bp = (*it)->breakpoint) {
+    // The stop being removed still has its breakpoint, so the search cannot return it.
+    if (SourceStop* next = find_waiting_stop(stops_, bp->address))
+      hand_over(bp, next);
+    else
+      bp->clear_stop();
+  }
   stops_.erase(it);
   return true;
 }
 
 void SourceStopList::place_all() {
-  // A stop still placed in this run keeps its breakpoint.
-  for (auto& s : stops_)
-    if (s->breakpoint == nullptr) s->place();
+  for (auto& s : stops_) {
+    // A stop still placed in this run keeps its breakpoint.
+    if (s->breakpoint != nullptr) continue;
+    // The program already stops at this address for another stop. That is no error here:
+    // remove_and_unplace() hands the breakpoint on when the other stop goes.
+    if (is_waiting(*s)) continue;
+    s->place();
+  }
 }
 
 void SourceStopList::unplace_all() {
